The opening comment of the Qt report tests promises "the preview driven offscreen", but no test opens the preview, so it could break unnoticed. Please cover it. It should show the report's pages and run the report again on a repaint. It should fire AfterPreview once, after closing, and open nothing for a report without pages. Exports should follow the chosen file's extension, with PDF for a name without one. A cancelled export stays silent and a failed one is told once. Also check the paper, orientation and paint origin the printer gets. All existing PDF checks must stay.

The comment at the top says this suite covers three things: the PDF filter read back by poppler, a page of fill styles and pens rendered to an image, and the preview driven offscreen. The first two have tests, and the third does not. `QPrintPreviewWidget` and `QPrinter` are already included, yet no test uses either. So the comment claims coverage that does not exist, and I want to make it true rather than shorten it.

The preview matters because it is the step between a report and paper. Its header says that it runs the report on every paint request, offers an export by format, and fires `AfterPreview` when it closes. A fault in any of these leaves the PDF tests green, because they call `ExportPdf` on the result of `RunReport` and never open a dialog.

The preview offers a seam for this: `ShowModal` in `QtReportPreviewContext` receives the dialog in place of `exec()`. I go through `QtReportPreview::Preview` with that function replaced, instead of constructing `ReportPreviewDialog` directly. Direct construction would skip the return value, the decision not to show an empty report, and the `AfterPreview` call, and those are the parts most worth pinning down.

The fixture's `Preview` method shows the dialog, passes it to a function from the test, closes it and returns its result. Calling `show()` matters because Qt generates the first preview when the dialog becomes visible, so the test sees pages the way a user would get them. Closing a visible dialog also goes through the normal reject path. That way `AfterPreview` should fire whether the program ties it to the dialog finishing or to `ShowModal` returning.

For the report I reuse `BuildTwoPageReport`, which the PDF tests already use, and replace only its `OnNeedData`. The builder stops after four rows, whereas the fixture compares the counter with a `rows` member that starts at 4. The builder's `BeforePrint` still sets the counter back to 0, so every run starts from the first row.

A variable row count lets me check the repeated run without counting calls. With `rows` at 4, a portrait A4 page fits the 40 px header and two 400 px detail bands, so the preview has 2 pages. The test then sets `rows` to 6 and calls `updatePreview()`, and the count must become 3. A preview that kept its first page model would still say 2. Counting `BeforePrint` calls would be weaker, because `Preview` probably runs the report once beforehand to learn whether it has any pages.

The same test checks `closings` twice: it must be 0 while the dialog is open and 1 after `Preview` returns. A check made only at the end would accept a callback that fires when the dialog opens. For the empty case, `rows` is 0 and `PrintIfEmpty` is off, so the run has no pages. `Preview` must return false, and the driving function reports a failure if it is called at all.

Exports go through `ExportarClick`, with the file name taken from the `FileChoices` queue of `ScriptedHost`. For `lista.csv` I write a second file with `ExportCsv` from a direct run and compare the bytes. This checks both the format and the content, and I do not need to restate the CSV rules here. The comparison is stable because the report prints page and detail numbers but no date or time. I also require the exported file to be non-empty, since two unreadable files would otherwise compare equal.

I write the expected CSV before opening the preview. The report holds its text measure by pointer without owning it, and the preview may install one of its own that does not outlive the call. I have not checked whether it does, but running the report first avoids the question. No memo is involved, so the measure should have no effect on the exported texts.

A name without an extension must be written as PDF, so choosing `lista` has to produce `lista.pdf`. The existence of the file would prove little, so I want the same reading by poppler that the direct export gets. Today the page count and the text loop sit inside `HoldsTwoA4PagesWithTheirTextsAndFontsEmbedded`. I move them into `ExpectTwoPageReport` and call it from both tests. The expected strings and the `Pages:` match stay exactly as they are, and the A4 size and font checks stay in the original test.

That move also separates out the `pdftotext` call. `PlacesALabelAtItsReportPixels` runs the same command with `-bbox -f 1 -l 1`, so `PdfText` takes extra options, and both places share one command line. With empty options the command contains two spaces in a row, which the shell ignores. For the label test the options, file and encoding are the same as now.

Cancelling and failing belong in one test because the difference between them is the point. The first choice is `std::nullopt`, after which `Messages` must still be empty. The second is `lista.csv` inside a folder `falta` that does not exist, so the write cannot succeed and exactly one message must have been recorded. The temporary folder must be empty at the end, which also rules out a stray partial file. I leave the message text unchecked, because its wording comes from the language file.

The printer set-up gets its own test without a dialog. It sets A4, A3 and code 1 in landscape and expects the sizes A4, A3 and A4, since any code other than A3 prints on A4. Landscape is the useful orientation here, because a new printer is normally portrait and a forgotten setting would pass unseen. The paint rectangle must start at (0, 0): page models are measured from the sheet's corner, so an offset by the printer's margins would apply the margins twice. I select PDF output first, so that the limits of an installed printer cannot affect the result.

These tests need a `QApplication`, because they create widgets. The test program probably has one already, given the widget header included here, but that still has to be checked. Only the PDF case depends on poppler, so it alone is skipped when the tools are missing, while the other preview cases run everywhere. No production code changes, and the expectations come from what the preview, report and host headers document.

@@ -1,9 +1,14 @@
 // The Qt half of the reports: the PDF filter read back by poppler, a page of every fill style
-// and pen rendered to an image, and the preview driven offscreen.
+// and pen rendered to an image, the printer's page set-up, and the preview driven offscreen.
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -31,6 +36,26 @@
 
 std::string PdfInfo(const fs::path& pdf) {
   return CommandOutput("pdfinfo " + ShellQuoted(pdf.string()));
+}
+
+// The texts of a PDF as poppler reads them.
+std::string PdfText(const fs::path& pdf, const std::string& options = "") {
+  return CommandOutput("pdftotext -enc UTF-8 " + options + " " + ShellQuoted(pdf.string()) + " -");
+}
+
+// The PDF holds the two pages of BuildTwoPageReport with their texts.
+void ExpectTwoPageReport(const fs::path& pdf) {
+  const std::string info = PdfInfo(pdf);
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  const std::string text = PdfText(pdf);
+  for (const std::string& expected : {std::string("Lista ½ ñ"), std::string("P.: 2"),
+                                      std::string("Nº 3"), RowName(4), kQuotedText})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class PdfExportTest : public ::testing::Test {
@@ -52,15 +77,10 @@
   if (!HasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   const fs::path pdf = ExportTwoPages(PageOrientation::Portrait);
   const std::string info = PdfInfo(pdf);
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  ExpectTwoPageReport(pdf);
   EXPECT_TRUE(
       std::regex_search(info, std::regex(R"(Page size: +595(\.\d+)? x 84[12](\.\d+)? pts \(A4\))")))
       << info;
-  const std::string text =
-      CommandOutput("pdftotext -enc UTF-8 " + ShellQuoted(pdf.string()) + " -");
-  for (const std::string& expected : {std::string("Lista ½ ñ"), std::string("P.: 2"),
-                                      std::string("Nº 3"), RowName(4), kQuotedText})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   const std::string fonts = CommandOutput("pdffonts " + ShellQuoted(pdf.string()));
   // The columns emb, sub and uni: every font embedded.
   const std::regex columns(R"( (yes|no) +(yes|no) +(yes|no) +\d+ +\d+)");
@@ -83,8 +103,7 @@
 TEST_F(PdfExportTest, PlacesALabelAtItsReportPixels) {
   if (!HasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   const fs::path pdf = ExportTwoPages(PageOrientation::Portrait);
-  const std::string boxes =
-      CommandOutput("pdftotext -enc UTF-8 -bbox -f 1 -l 1 " + ShellQuoted(pdf.string()) + " -");
+  const std::string boxes = PdfText(pdf, "-bbox -f 1 -l 1");
   std::smatch word;
   ASSERT_TRUE(std::regex_search(boxes, word,
                                 std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Niño<)re")))
@@ -155,6 +174,23 @@
     EXPECT_GE(colours(style, 0).size(), 2u) << style;
 }
 
+// Any paper code but A3's prints on A4. A page model is measured from the sheet's corner, so the
+// printer paints from there.
+TEST(ReportPrinterTest, TakesThePaperAndOrientationOfTheReport) {
+  for (const int paper : {kPaperA4, kPaperA3, 1}) {
+    Report report;
+    report.Page.PaperSize = paper;
+    report.Page.Orientation = PageOrientation::Landscape;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);  // free of an installed printer's limits
+    SetUpPrinter(printer, report);
+    const QPageLayout layout = printer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), paper == kPaperA3 ? QPageSize::A3 : QPageSize::A4) << paper;
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape) << paper;
+    EXPECT_EQ(layout.paintRect().topLeft(), QPointF(0, 0)) << paper;
+  }
+}
+
 // Arial is Liberation Sans here (fonts-liberation2): its metrics at 96 dpi, a point 4/3 px.
 TEST(QtTextMeasureTest, MeasuresInReportPixels) {
   const QtTextMeasure measure;
@@ -167,5 +203,82 @@
   EXPECT_EQ(measure.TextWidth(arial10, ""), 0);
 }
 
+// The two-page report previewed on a scripted host, with as many rows as the test sets.
+class QtReportPreviewTest : public ::testing::Test {
+ protected:
+  QtReportPreviewTest() {
+    BuildTwoPageReport(report, row);
+    report.OnNeedData = [this](bool& more) { more = ++row <= rows; };
+    report.AfterPreview = [this] { ++closings; };
+  }
+
+  // Shows the preview, lets the test drive it and closes it.
+  bool Preview(const std::function<void(ReportPreviewDialog&)>& drive) {
+    QtReportPreviewContext context{nullptr, host};
+    context.ShowModal = [&drive](QDialog& dialog) {
+      dialog.show();
+      drive(dynamic_cast<ReportPreviewDialog&>(dialog));
+      dialog.close();
+      return dialog.result();
+    };
+    return QtReportPreview(context).Preview(report);
+  }
+
+  TempDir dir;
+  ScriptedHost host;
+  Report report;
+  int row = 0;
+  int rows = 4;  // two to a page
+  int closings = 0;
+};
+
+TEST_F(QtReportPreviewTest, RunsTheReportOnEveryPaintAndTellsItOnceClosed) {
+  const bool shown = Preview([this](ReportPreviewDialog& dialog) {
+    QPrintPreviewWidget* widget = dialog.PreviewWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->pageCount(), 2);
+    rows = 6;
+    widget->updatePreview();
+    EXPECT_EQ(widget->pageCount(), 3);
+    EXPECT_EQ(closings, 0);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(QtReportPreviewTest, ShowsNothingForAReportWithoutPages) {
+  rows = 0;
+  report.PrintIfEmpty = false;
+  EXPECT_FALSE(Preview([](ReportPreviewDialog&) { ADD_FAILURE() << "the preview was shown"; }));
+}
+
+TEST_F(QtReportPreviewTest, ExportsInTheFormatOfTheChosenExtension) {
+  ASSERT_TRUE(ExportCsv(RunReport(report), dir / "esperada.csv"));
+  host.FileChoices.push_back((dir / "lista.csv").string());
+  Preview([](ReportPreviewDialog& dialog) { dialog.ExportarClick(); });
+  const std::string exported = FileBytes(dir / "lista.csv");
+  EXPECT_FALSE(exported.empty());
+  EXPECT_EQ(exported, FileBytes(dir / "esperada.csv"));
+}
+
+TEST_F(QtReportPreviewTest, ExportsPdfForANameWithoutExtension) {
+  if (!HasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  host.FileChoices.push_back((dir / "lista").string());
+  Preview([](ReportPreviewDialog& dialog) { dialog.ExportarClick(); });
+  ExpectTwoPageReport(dir / "lista.pdf");
+}
+
+TEST_F(QtReportPreviewTest, TellsOfAFailedExportButNotOfACancelledOne) {
+  host.FileChoices.push_back(std::nullopt);
+  host.FileChoices.push_back((dir / "falta" / "lista.csv").string());  // no such folder
+  Preview([this](ReportPreviewDialog& dialog) {
+    dialog.ExportarClick();
+    EXPECT_TRUE(host.Messages.empty());
+    dialog.ExportarClick();
+  });
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace zuriplan::testing
